When the caller's pushes have already taken the last free matrix stack entry, a car is drawn as a bare body, and its other parts disappear without any sign. The car should still be drawn complete, and the caller's matrix stack should come back unchanged.

car_draw_parts draws the body models straight into the current matrix, but push_at needs a free stack entry for each part it places. matrix_push returns 0 when the stack is full, so push_at returns false and its callers skip the part. Nothing recovers from that. The caller's own push may be the one that takes the last entry, and then the body appears while the placed parts silently do not.

The missing room is only one entry, because push_at pushes a single matrix and the part is popped before the next one. I can borrow that entry from the caller. I save the car's matrix, pop it, save the matrix below, put the car's matrix on top and draw. Afterwards I set the lower matrix back and push the car's matrix again. The alternative is to give each part a saved copy of the matrix in place of its push and pop, but that spreads the recovery over every helper. Returning early would only lose the body too. I test for room with a trial push instead of comparing matrix_depth with matrix_stack_capacity, because matrix_init_stack may set a smaller capacity.

Take a stack with capacity 32. At depth 32, push_at fails today and the placed parts are missing. With the change, the inner call runs at depth 31, each part uses entry 32, and the depth is 32 again on return with both matrices restored. At depth 10, the trial push goes to 11 and back to 10, and drawing continues as it does now. The inner call cannot recurse again, because the successful pop has just made room.

If a full stack has no pushed entry at all, which means a capacity of 0, matrix_pop returns 0 and the parts are still skipped. model_draw probably copes with a full stack, since the body is already drawn in that state, but this still has to be checked. A test should fill the stack, draw a car, expect the same models as with room, and compare the depth, the top and the entry below before and after.

@@ -39,6 +39,13 @@
 constexpr f32 right_wheel_at[3] = { 10.077f, 6.211f, 6.8302f };
 constexpr f32 wheel_pair_gap = 0.01f;     // the wheel's second model, off the first
 constexpr f32 dust_x = 9.63f;
+
+// Tries a push and takes it back, so the answer holds for whatever capacity the stack was given.
+bool stack_has_room() {
+    if (!matrix_push(nullptr)) return false;
+    matrix_pop(1);
+    return true;
+}
 
 // True means one matrix is on the stack and the caller must pop it. On false there is nothing to
 // pop, and the callers skip the part.
@@ -83,6 +90,20 @@
 } // namespace
 
 void car_draw_parts(const car_look& look, const car_draw_state& s) {
+    if (!stack_has_room()) {
+        // The parts need one free entry at a time. On a full stack the caller's top entry is lent
+        // to them: the car's frame moves one entry down for the drawing, then both are put back.
+        f32 car_frame[16], below[16];
+        matrix_get(car_frame);
+        if (matrix_pop(1)) {
+            matrix_get(below);
+            matrix_set(car_frame);
+            car_draw_parts(look, s);   // has room now, so it goes no deeper than this
+            matrix_set(below);
+            matrix_push(car_frame);
+            return;
+        }
+    }
     for (u32 body : look.body)
         if (body) model_draw(body);
     if (look.glass && s.glass) {
